Queries are malformed for engines whose input encoding keeps state. In ISO-2022-JP, a character the charset cannot hold is written as a raw ASCII "&#N;" even while the text is shifted into Japanese, so the server reads it as Japanese characters. In ISO-2022-KR, a form value with text around {searchTerms} gets the charset's opening sequence again in the middle. The reference should be written in the charset itself, at the right shift state, and each form value should be one well-formed text. Bytes sent in UTF-8 and windows-1251 must stay the same, as must the error for an unknown encoding.

The conversion loop in encodeInCharset calls iconv until it stops at a character the target charset lacks. It then decodes that character, builds "&#N;" from its code point and adds those ASCII bytes straight to out. iconv never sees them, so the descriptor still believes it is in whatever shift state the last converted character left behind. For windows-1251 this does no harm, because there an ASCII byte means the same thing everywhere in the text.

It does matter for a charset with shift states. Take the text "日€" in ISO-2022-JP, which has the first character but not the euro sign. The present loop gives 1B 24 42 46 7C, which is the shift into JIS X 0208 followed by the character, then the bytes of "&#8364;", and only then 1B 28 42 from the flushing call. A server that decodes this is still in the two-byte set when it reaches the reference, so it takes 26 23, 38 33 and 36 34 as Japanese characters. Percent-encoded, the query is %1B%24BF%7C%26%238364%3B%1B%28B.

The right output for the same text is 1B 24 42 46 7C 1B 28 42 and then "&#8364;", with the shift back in front of the reference. That is %1B%24BF%7C%1B%28B%26%238364%3B once it is percent-encoded. The flushing call then has nothing left to write, because the descriptor is already back in ASCII.

The second problem is in compose, in the POST branch. It splits a value at "{searchTerms}" and converts every piece with its own encodeInCharset call, and the query with another. Each call opens a new descriptor, so each one starts a new text. That is invisible in a stateless charset, but some charsets put something at the start of a text. glibc's ISO-2022-KR writes the designation 1B 24 29 43 there, and its UTF-16 writes a byte order mark.

With ISO-2022-KR, the value "x{searchTerms}y" and the query "b", the present code sends %1B%24%29Cx%1B%24%29Cb%1B%24%29Cy after the equals sign. The designation belongs once at the beginning, so the value should be %1B%24%29Cxby. Both problems have one cause: the output is assembled from fragments that the converter does not know belong together.

For the reference, the simplest idea is to issue the flushing iconv call first and then append the ASCII bytes. That would repair ISO-2022-JP, but it still assumes that ASCII bytes are the charset's own bytes for "&", "#" and the digits, which fails for the EBCDIC charsets that iconv also knows. A flush also returns the descriptor to its start, so ISO-2022-KR would probably write its designation again for the text after the reference. Passing the reference through the same descriptor as ordinary input avoids both, since iconv itself writes whatever shift is needed.

That means the conversion loop is needed twice, once for the text and once for a reference, with one descriptor shared between them. I therefore put the descriptor in a small class, CharsetEncoder, in the unnamed namespace. Its convert member is the existing loop, which now returns false when it stops at a character the charset cannot hold. appendReference steps over that character and converts the "&#N;" text, and encode drives the two and finishes with the flush. The destructor closes the descriptor, so an exception halfway through a text does not leak it either.

The reference itself may fail to convert. A national ISO 646 variant, for instance, can lack "#", and a naive version that answered every failure with another reference would then recurse without end. appendReference calls convert directly, and if that returns false it appends the unconverted rest of the reference as plain ASCII. In such a charset "&" goes through iconv and "#35;" is appended raw, which gives the same "&#35;" as today when "&" has its ASCII code. So the worst case is no worse than the present behaviour.

For the form value, I put the query into the plain text first and encode the result once. QString::replace does not look again at the text it has inserted, so a query that itself contains "{searchTerms}" is still sent literally, just as it is with the split. A value with the placeholder twice gets the query twice, and a value without it is encoded unchanged. formEncoded works byte by byte, so for a charset that codes every character independently, escaping the whole gives the same bytes as joining escaped pieces.

One behaviour could be lost by accident here. The POST branch now encodes the query before it looks at any field, so an unknown input encoding throws AppError even when the form has no parameters. If I only moved the encoding into the loop, that case would quietly produce an empty body. compose therefore constructs the encoder before it checks the method, and the constructor throws the same message as now. A GET with an unknown encoding also throws as before.

With the encoder in place, compose uses it for the GET query, the field names and the field values. Reusing one descriptor is safe only if each text starts clean. The null-input iconv call at the end of encode does that: besides writing the closing shift, it returns the descriptor to its initial state. A following text in ISO-2022-KR therefore gets its own designation, which is right because names and values are separate texts.

The UTF-8 path stays as cheap as it is. When isUtf8 accepts the charset, the constructor returns before iconv_open, encode returns the toUtf8 bytes and the destructor does nothing. encodeInCharset keeps its signature and its meaning, and becomes a call of encode on a temporary encoder. The comment at the top of the file says that each literal piece and the query are encoded on their own, which stops being true, so it has to change too.

Tests should pin the two byte sequences worked out above: "日€" in ISO-2022-JP through encodeInCharset, and the ISO-2022-KR value through compose. I would add a text that goes on after the reference, such as "日€日", because it shows that the shift into Japanese is written again. A text longer than the 256-byte buffer with unrepresentable characters in it covers the case where output fills up in between.

The other half of the tests is what must not move. A windows-1251 query with an unrepresentable character should give the same bytes as today for both methods, and "a {searchTerms} b" with the query "x y" should still become a+x+y+b in UTF-8. A POST without parameters and with an unknown encoding should still throw. The one theoretical difference is in charsets that merge a base character with a following mark, such as those based on JIS X 0213: there, the end of the literal text and the start of the query could probably now combine, which is correct for a single text.

@@ -2,8 +2,8 @@
  * Turns a query into what an engine is sent. encodeInCharset converts text through iconv from
  * UTF-8 into the engine's input charset. percentEncoded and formEncoded escape the resulting bytes
  * for an address or for a form body, and compose joins them with the engine's URL template. For a
- * POST, every form name, every literal piece of a value and the query itself is charset-encoded
- * and then form-encoded on its own. splitKeyword recognises "!kw words" queries.
+ * POST, every form name and every value, with the query already in it, is charset-encoded as one
+ * text and then form-encoded. splitKeyword recognises "!kw words" queries.
  */
 #include "search/SearchRequest.h"
 
@@ -43,52 +43,114 @@
     return 4;
 }
 
+// Converts texts from UTF-8 into one engine's charset. What encode returns is a complete text in
+// that charset: it starts and ends in the charset's initial shift state, and a "&#N;" inside it is
+// converted like any other characters.
+class CharsetEncoder
+{
+public:
+    // Throws AppError naming a charset that is not known.
+    explicit CharsetEncoder(const QString& charset);
+    ~CharsetEncoder();
+    CharsetEncoder(const CharsetEncoder&) = delete;
+    CharsetEncoder& operator=(const CharsetEncoder&) = delete;
+
+    QByteArray encode(const QString& text);
+
+private:
+    // Converts until the input is used up, or gives false with inPtr at a character the charset
+    // cannot hold.
+    bool convert(char*& inPtr, size_t& inLeft, QByteArray& out);
+    // Writes the character at inPtr as "&#N;" and steps over it.
+    void appendReference(char*& inPtr, size_t& inLeft, QByteArray& out);
+
+    const bool m_utf8;
+    iconv_t m_cd = iconv_t(-1);
+};
+
 } // namespace
 
-QByteArray SearchRequests::encodeInCharset(const QString& text, const QString& charset)
-{
-    if (isUtf8(charset))
-        return text.toUtf8();
+CharsetEncoder::CharsetEncoder(const QString& charset)
+    : m_utf8(isUtf8(charset))
+{
+    if (m_utf8)
+        return;
     const QByteArray name = charset.toLatin1();
     // iconv_open takes the target charset first, so the conversion runs from UTF-8 into the
     // engine's charset; a name iconv does not know fails here and becomes an AppError.
-    iconv_t cd = iconv_open(name.constData(), "UTF-8");
-    if (cd == iconv_t(-1))
+    m_cd = iconv_open(name.constData(), "UTF-8");
+    if (m_cd == iconv_t(-1))
         throw AppError(QStringLiteral("The input encoding \"%1\" is not known").arg(charset));
-    QByteArray in = text.toUtf8();
-    QByteArray out;
-    char* inPtr = in.data();
-    size_t inLeft = size_t(in.size());
+}
+
+CharsetEncoder::~CharsetEncoder()
+{
+    if (!m_utf8)
+        iconv_close(m_cd);
+}
+
+bool CharsetEncoder::convert(char*& inPtr, size_t& inLeft, QByteArray& out)
+{
     // The output is produced 256 bytes at a time, and whatever a call wrote is appended before the
     // loop decides what to do next.
     char buffer[256];
     while (inLeft > 0) {
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
-        const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const size_t done = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
         out.append(buffer, qsizetype(outPtr - buffer));
         // E2BIG only means the buffer filled up, so the loop goes round again with an empty
         // buffer; a successful call has consumed all input and ends the loop.
         if (done != size_t(-1) || errno == E2BIG)
             continue;
         // A character the charset cannot hold (or a broken sequence, which toUtf8 never makes).
-        const int length = std::min<int>(sequenceLength(uchar(*inPtr)), int(inLeft));
-        const QString character = QString::fromUtf8(inPtr, length);
-        // For example, U+4E2D in a charset that lacks it is the three bytes E4 B8 AD, which are
-        // written as "&#20013;". Bytes that do not decode fall back to 0xFFFD.
-        const uint codePoint = character.isEmpty() ? 0xFFFD : character.toUcs4().value(0, 0xFFFD);
-        out += "&#" + QByteArray::number(codePoint) + ';';
-        inPtr += length;
-        inLeft -= size_t(length);
-    }
+        return false;
+    }
+    return true;
+}
+
+void CharsetEncoder::appendReference(char*& inPtr, size_t& inLeft, QByteArray& out)
+{
+    const int length = std::min<int>(sequenceLength(uchar(*inPtr)), int(inLeft));
+    const QString character = QString::fromUtf8(inPtr, length);
+    // For example, U+4E2D in a charset that lacks it is the three bytes E4 B8 AD, which are
+    // written as "&#20013;". Bytes that do not decode fall back to 0xFFFD.
+    const uint codePoint = character.isEmpty() ? 0xFFFD : character.toUcs4().value(0, 0xFFFD);
+    inPtr += length;
+    inLeft -= size_t(length);
+    QByteArray reference = "&#" + QByteArray::number(codePoint) + ';';
+    char* refPtr = reference.data();
+    size_t refLeft = size_t(reference.size());
+    // The reference goes through the same conversion, so after a shifted character the shift back
+    // comes before it. If the charset lacks a part of it too, the rest is written as plain ASCII.
+    if (!convert(refPtr, refLeft, out))
+        out.append(refPtr, qsizetype(refLeft));
+}
+
+QByteArray CharsetEncoder::encode(const QString& text)
+{
+    QByteArray in = text.toUtf8();
+    if (m_utf8)
+        return in;
+    QByteArray out;
+    char* inPtr = in.data();
+    size_t inLeft = size_t(in.size());
+    while (!convert(inPtr, inLeft, out))
+        appendReference(inPtr, inLeft, out);
+    char buffer[256];
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
     // The flushing call, made with null input, writes any closing shift sequence into a fresh
     // buffer.
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft); // the shift back, for stateful charsets
+    // It also returns the descriptor to its initial state, ready for the next text.
+    iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft); // the shift back, for stateful charsets
     out.append(buffer, qsizetype(outPtr - buffer));
-    iconv_close(cd);
     return out;
+}
+
+QByteArray SearchRequests::encodeInCharset(const QString& text, const QString& charset)
+{
+    return CharsetEncoder(charset).encode(text);
 }
 
 QString SearchRequests::percentEncoded(const QByteArray& bytes)
@@ -142,26 +204,23 @@
     const QString before = plus < 0 ? QString() : urlTemplate.left(plus);
     const QString after = plus < 0 ? urlTemplate : urlTemplate.mid(plus + 1);
     SearchRequest request;
+    // Opened before the method is looked at, so an unknown charset is an AppError even for a form
+    // without fields.
+    CharsetEncoder encoder(properties.inputEncoding);
     if (!properties.isPost()) {
-        request.address =
-            before + percentEncoded(encodeInCharset(query, properties.inputEncoding)) + after;
+        request.address = before + percentEncoded(encoder.encode(query)) + after;
         return request;
     }
     request.post = true;
     request.address = before + after;
-    const QByteArray encodedQuery = encodeInCharset(query, properties.inputEncoding);
     QList<QByteArray> fields;
     for (const FormParameter& p : properties.parameters) {
-        // For example, the value "a {searchTerms} b" splits into "a " and " b" and becomes "a+",
-        // then the encoded query, then "+b"; a value without the placeholder gets no query.
-        const QStringList pieces = p.value.split(QStringLiteral("{searchTerms}"));
-        QByteArray value;
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            if (i > 0)
-                value += formEncoded(encodedQuery);
-            value += formEncoded(encodeInCharset(pieces.at(i), properties.inputEncoding));
-        }
-        fields << formEncoded(encodeInCharset(p.name, properties.inputEncoding)) + '=' + value;
+        // The query goes into the value first, so the value is converted as one text. For example,
+        // "a {searchTerms} b" with the query "x y" becomes "a+x+y+b"; a value without the
+        // placeholder gets no query.
+        QString value = p.value;
+        value.replace(QStringLiteral("{searchTerms}"), query);
+        fields << formEncoded(encoder.encode(p.name)) + '=' + formEncoded(encoder.encode(value));
     }
     // The fields keep the order of the parameters, and an engine with no parameters sends an empty
     // body.
